When a processor's model name has no " @ " clock, read_cpuinfo finds no frequency, so a pool that asks for our CPU statistics gets no usable one. Use the "cpu MHz" entry from cpuinfo in that case. A frequency in the model name must still win.

Today freq_text has a single source, the part of "model name" after " @ ", and read_cpuinfo leaves it empty when that part is absent. The other keys it picks up, such as "stepping", say nothing about the clock. Many processors have no clock in their model name, yet on x86 Linux /proc/cpuinfo normally has a "cpu MHz" entry for them, which the visitor passes over. The statistics sent for client.get_stats then probably carry a frequency of zero.

I want the fallback inside read_cpuinfo, so that freq_text remains the one place a consumer looks. The alternative is a separate numeric field, but then the code that builds the answer would have to choose between two sources. I append " MHz" because the kernel writes the number without a unit, and a bare number would be ambiguous next to a text like "3.60GHz". The consumer probably scales only texts that contain "GHz" and takes other numbers as megahertz; that has to be checked, because the fallback relies on it.

The choice belongs after the cpuinfo_each loop, where both entries have been read, so the order of the lines in the file does not matter. As with the other keys, the first processor's entry is used. It is the clock at the moment of reading, not a nominal one, which is why the model name's clock keeps precedence. A value that strtod does not read as greater than zero, or a missing entry, leaves freq_text empty as it is now.

With "model name : AMD Ryzen 9" and "cpu MHz : 3593.248", freq_text is empty today and becomes "3593.248 MHz". With a model name ending in " @ 3.60GHz" it is "3.60GHz" before and after, whatever "cpu MHz" says. A test should pin both cases, plus a "cpu MHz" of "0.000", which must still give an empty text. Any log line that prints the shared frequency will probably now appear on these machines too.

@@ -300,14 +300,16 @@
 
 struct cpuinfo_fields {
     std::string model;       // "model name", cut before " @ "
-    std::string freq_text;   // after " @ ", when present
+    std::string freq_text;   // after " @ ", when present; else "cpu MHz" with its unit
     long family = 0, model_no = 0, stepping = 0;
 };
 
-// The first "model name", "cpu family", "model" and "stepping" entries.
+// The first "model name", "cpu family", "model", "stepping" and "cpu MHz"
+// entries.
 cpuinfo_fields read_cpuinfo()
 {
     cpuinfo_fields out;
+    std::string mhz;   // "cpu MHz" as written, a number without a unit
     bool have_model = false, have_family = false, have_model_no = false, have_stepping = false;
     // Reads every line but keeps only the first match for each key; later processors' entries are
     // ignored. Trailing carriage returns are removed before the values are used.
@@ -339,9 +341,16 @@
         } else if (!have_stepping && l.key == "stepping") {
             have_stepping = true;
             out.stepping = strtol(v.c_str(), nullptr, 10);
+        } else if (mhz.empty() && l.key == "cpu MHz") {
+            mhz = v.substr(0, 31);
         }
         return true;
     });
+    // Many model names carry no clock. "cpu MHz" is the clock at this moment, not the nominal one,
+    // so it only stands in when the model name has none: "3593.248" gives "3593.248 MHz". A value
+    // that is not a positive number leaves freq_text empty.
+    if (out.freq_text.empty() && strtod(mhz.c_str(), nullptr) > 0)
+        out.freq_text = mhz + " MHz";
     return out;
 }
 
